On Windows, the batch tests' process runner silently ignores the options that redirect the child's streams. Standard input is always empty, standard output always goes to the test, and all of it is read, so redirect behaviour cannot be tested there. StdinPath, StdoutPath, StdoutAppends and StdoutReadLimit should take effect on Windows as SpawnOptions describes them. A relative path should start at the child's working directory. If a named file cannot be opened, the process should count as not started. Runs that set none of these options should behave as they do today.

The Windows constructor of BatchProcess reads only part of SpawnOptions. It returns early for StderrOnTerminal and uses WorkingDirectory for the folder. For the streams it always creates two pipes and always opens NUL as standard input. StdinPath, StdoutPath, StdoutAppends and StdoutReadLimit are accepted and then have no effect, and nothing tells the test so.

That silence is the awkward part. A test that sets StdoutPath gets a child that runs normally, a file that is never created, and the output in ProcessResult::Stdout. The header does call the redirects POSIX only, so this is a known limit and not an accident. Still, Win32 has a direct equivalent for each of these four options, which is not true of a pseudo-terminal in this code or of the shell commands in ShellSetup. I therefore implement the four and leave the other two options alone.

For the files, the existing code already shows the pattern. NUL is opened with CreateFileW and an inheritable SECURITY_ATTRIBUTES, and the handle goes into STARTUPINFOW. A named input file needs the same call with another path, and an output file needs it with write access. I put the call into one small helper, OpenInheritable, which takes the path, the access and the creation mode, and I keep the present sharing flags so that the test can read the file while the child runs.

An alternative is to run the program through cmd.exe and let it do the redirects. I reject that because the command line is quoted for the C runtime's parser, and cmd.exe applies rules of its own on top. Another process would also sit between the test and the child, so TerminateProcess and the exit code would apply to cmd.exe first. Opening the handles in the test keeps process_ pointing at the program itself.

The two output modes differ in access as well as in creation. For '>' I use GENERIC_WRITE with CREATE_ALWAYS, which creates the file or empties it. For '>>' I use OPEN_ALWAYS with FILE_APPEND_DATA alone. Without the right to write data elsewhere in the file, each write lands at the current end, so I do not need to move the file pointer first.

Take a file that holds "old\n" and a child that prints "new\n", with StdoutPath naming that file and StdoutAppends set. Under the present lines the file still holds "old\n" afterwards and Stdout is "new\n". Under the new lines the file holds "old\nnew\n" and Stdout is empty, because there is no pipe for standard output. With StdoutAppends false, the file ends up holding only "new\n".

The read limit belongs in DrainInto, because that function owns the read end and closes it when its loop finishes. It gets a third parameter, asks ReadFile for no more than the bytes still allowed, and stops when none are left. Asking for a full chunk and trimming the string afterwards would give the same text, but the test would then have taken more from the pipe than the option permits. The CloseHandle after the loop already does what a departing reader does, so it stays as it is.

For example, suppose StdoutReadLimit is 10 and the child writes 200 bytes in one go. Today the reader asks for up to 65536 bytes, keeps reading until the pipe ends, and Stdout holds all 200. With the limit, the first ReadFile asks for 10 bytes, the remaining allowance drops to 0, the loop ends and the pipe is closed, so Stdout holds the first 10 bytes. A limit of 0 closes the pipe without reading at all. The default, the largest size_t, never becomes the smaller value in practice, so each request remains 65536 bytes. Standard error has no such option, so its reader gets std::string::npos. I compare with a conditional expression and not with std::min, since windows.h may define min as a macro.

Relative paths need a decision. CreateFileW resolves them against the test's current directory, while the child may run in WorkingDirectory. The header compares StdoutPath to a shell's '>', and a shell standing in the working directory would resolve the name there. I join the two with std::filesystem::path, which leaves a full path with its own drive untouched and, when WorkingDirectory is empty, leaves the relative path relative to the test's own directory. The POSIX implementation probably resolves these paths the same way, but that still has to be checked before a shared test relies on it.

A named file that cannot be opened must not fall back to NUL or to a pipe, because the test would then pass or fail for the wrong reason. The constructor releases whatever it has opened and returns with process_ still null, so Started() is false and Finish returns its default result with ExitCode -1. That is also how the constructor already reacts when a pipe cannot be created. For NUL itself I keep the present tolerance: if it fails to open, the child is still started.

The order of opening matters because CREATE_ALWAYS destroys the old content. I open the input first, then the standard error pipe, and the output file last. A missing input file therefore leaves an existing output file as it was. With up to three handles to release on failure, repeating CloseHandle for every combination would be easy to get wrong, so CloseOpened takes a list and skips both nullptr and INVALID_HANDLE_VALUE. The normal path uses it too for the test's copies of the child's handles. Those copies must still be closed after CreateProcessW, otherwise the readers would never see the end of the pipes.

Sending output to a file also affects Finish. With no read end there is no stdout reader thread, and Finish currently joins stdoutReader_ unconditionally, which throws std::system_error on a thread that was never started. It needs the joinable() check. The standard error pipe exists in every run that starts, so that join can stay unconditional.

Tests should pin down both output modes against a file with existing content, and should check that Stdout is empty while Stderr still arrives. An input file needs one case with content and one with a missing name, where Started() is false and the output file keeps its content. One relative path combined with a WorkingDirectory different from the test's own covers the resolution rule. For the read limit, the child's output should be well beyond what the pipe can buffer. A short output may already fit in the buffer, in which case the child's write succeeds and it never notices that the reader has gone.

The class declaration needs no new member, since everything added is local to the constructor or to helpers in the anonymous namespace. The header's remark that the redirects are POSIX only becomes too narrow, however, and because it lives in another file its wording needs a separate follow-up. ShellSetup is still accurately described there as POSIX only.

@@ -5,6 +5,8 @@
 #endif
 #include <windows.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -62,10 +64,17 @@
     ::SetConsoleCtrlHandler(IgnoreInterrupt, TRUE);
 }
 
-void DrainInto(HANDLE pipe, std::string* sink) {
+// Reads the pipe to its end, or until 'limit' bytes have come, and closes it;
+// a child that writes on after that finds its reader gone.
+void DrainInto(HANDLE pipe, std::string* sink, size_t limit) {
     char chunk[65536];
-    DWORD got = 0;
-    while (::ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got > 0) sink->append(chunk, got);
+    while (limit > 0) {
+        DWORD wanted = static_cast<DWORD>(limit < sizeof chunk ? limit : sizeof chunk);
+        DWORD got = 0;
+        if (!::ReadFile(pipe, chunk, wanted, &got, nullptr) || got == 0) break;
+        sink->append(chunk, got);
+        limit -= got;
+    }
     ::CloseHandle(pipe);
 }
 
@@ -76,21 +85,61 @@
     return true;
 }
 
+HANDLE OpenInheritable(const std::wstring& path, DWORD access, DWORD creation) {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, creation, 0, nullptr);
+}
+
+// The file a redirect names: a relative path starts at the child's working
+// directory, as it does for a shell that stands there.
+std::wstring RedirectPath(const SpawnOptions& options, const std::string& path) {
+    return (std::filesystem::path(Wide(options.WorkingDirectory)) / Wide(path)).wstring();
+}
+
+// The file the options name, or NUL when they name none. Only a named file
+// has to open.
+bool OpenInput(const SpawnOptions& options, HANDLE& input) {
+    if (options.StdinPath.empty()) {
+        input = OpenInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+        return true;
+    }
+    input = OpenInheritable(RedirectPath(options, options.StdinPath), GENERIC_READ, OPEN_EXISTING);
+    return input != INVALID_HANDLE_VALUE;
+}
+
+// The file that takes standard output, emptied as by '>' or kept as by '>>'.
+bool OpenOutput(const SpawnOptions& options, HANDLE& output) {
+    DWORD access = GENERIC_WRITE;
+    DWORD creation = CREATE_ALWAYS;
+    if (options.StdoutAppends) {
+        access = FILE_APPEND_DATA;  // and no other write access: every write goes to the end
+        creation = OPEN_ALWAYS;
+    }
+    output = OpenInheritable(RedirectPath(options, options.StdoutPath), access, creation);
+    return output != INVALID_HANDLE_VALUE;
+}
+
+void CloseOpened(std::initializer_list<HANDLE> handles) {
+    for (HANDLE handle : handles) {
+        if (handle != nullptr && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+    }
+}
+
 }  // namespace
 
 BatchProcess::BatchProcess(const std::vector<std::string>& arguments, const SpawnOptions& options) {
     if (options.StderrOnTerminal) return;  // no pseudo-terminal here
     GiveTheTestAConsole();
-    HANDLE stdoutRead = nullptr, stdoutWrite = nullptr, stderrRead = nullptr, stderrWrite = nullptr;
-    if (!InheritablePipe(stdoutRead, stdoutWrite)) return;
-    if (!InheritablePipe(stderrRead, stderrWrite)) {
-        ::CloseHandle(stdoutRead);
-        ::CloseHandle(stdoutWrite);
+    HANDLE input = nullptr, stdoutRead = nullptr, stdoutWrite = nullptr, stderrRead = nullptr, stderrWrite = nullptr;
+    // Standard output comes last, so that its file is not emptied when
+    // another stream cannot be opened.
+    bool ready = OpenInput(options, input) && InheritablePipe(stderrRead, stderrWrite) &&
+                 (options.StdoutPath.empty() ? InheritablePipe(stdoutRead, stdoutWrite)
+                                             : OpenOutput(options, stdoutWrite));
+    if (!ready) {
+        CloseOpened({input, stdoutRead, stdoutWrite, stderrRead, stderrWrite});
         return;
     }
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE nothing = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
-                                   0, nullptr);
 
     std::wstring program = BatchProgram();
     std::wstring commandLine = Quoted(program);
@@ -100,7 +149,7 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nothing;
+    startup.hStdInput = input;
     startup.hStdOutput = stdoutWrite;
     startup.hStdError = stderrWrite;
     PROCESS_INFORMATION started{};
@@ -110,11 +159,9 @@
         process_ = started.hProcess;
     }
     // The child holds its own copies; the readers see the end when it exits.
-    ::CloseHandle(stdoutWrite);
-    ::CloseHandle(stderrWrite);
-    if (nothing != INVALID_HANDLE_VALUE) ::CloseHandle(nothing);
-    stdoutReader_ = std::thread(DrainInto, stdoutRead, &stdout_);
-    stderrReader_ = std::thread(DrainInto, stderrRead, &stderr_);
+    CloseOpened({input, stdoutWrite, stderrWrite});
+    if (stdoutRead != nullptr) stdoutReader_ = std::thread(DrainInto, stdoutRead, &stdout_, options.StdoutReadLimit);
+    stderrReader_ = std::thread(DrainInto, stderrRead, &stderr_, std::string::npos);
 }
 
 BatchProcess::~BatchProcess() {
@@ -142,7 +189,7 @@
         ::TerminateProcess(process_, 1);
         ::WaitForSingleObject(process_, INFINITE);
     }
-    stdoutReader_.join();
+    if (stdoutReader_.joinable()) stdoutReader_.join();  // none when a file takes the output
     stderrReader_.join();
     DWORD code = 0;
     if (!result.TimedOut && ::GetExitCodeProcess(process_, &code)) result.ExitCode = static_cast<int>(code);
